In the File Property window, the date of a directory entry is five separate fields. Giving an entry the present date and time means reading the clock, typing five numbers and storing each one by itself, so the entry holds a mixed date in between and undo takes it back piece by piece. Removing a date means typing zeros the same way, with 1900 for the year. Please offer both next to the date: one click for the present local date and time, one to clear the date, each stored as a single change. The controls should be unavailable without an entry, and clearing also when no date is set.

The date row of the window consists of small number fields, and a typed value in one of them reaches the date part of `CommitEntry`. That code reads the one field named by `id`, copies all five date bytes from the slot, replaces the byte that belongs to the field and passes the result to `SetDate`. This is right for correcting a single number. It is clumsy when the whole date has to change, because the user then goes through the store once for every field.

Take an entry dated 15 June 1987, 10:30, whose bytes are 87, 6, 15, 10, 30. The user wants 9 March 2024, 14:05. Typing 2024 into the year field stores 124, 6, 15, 10, 30, which is a date nobody meant. The month then gives 124, 3, 15, 10, 30, and three more stores follow before the entry holds 124, 3, 9, 14, 5. The entry edits of the image are journalled, so these are five steps in the undo list as well.

The cause is not in the model. `SetDate` already takes all five bytes at once, so a complete date can be one step as soon as something in the window hands over a complete date. What is missing is a control that does so. I therefore add two buttons behind the minute field, "Now" and "None".

I let both go through `Commit`, like the other controls, instead of writing to the image from a lambda in the constructor. `Commit` is public and takes a plain `int`, and it is where a stored change is followed by reselecting the entry and refilling the window. A second route would have to repeat those steps and could drift away from them. With ids of their own, the buttons only need two more cases in the switch of `CommitEntry`.

The ids are `kDateNow` and `kDateNone`, defined as `kMinute` plus one and plus two, which gives 2116 and 2117. The `Control` enum ends its 2100 range with `kMinute` at 2115, so both numbers are free in this window. I keep them local to the source file, since no other part of the program has to address these buttons. If the enum later gains a member with the same number and `CommitEntry` handles it, the switch has a duplicate case label and the compiler rejects it, so a collision there cannot pass silently.

For "Now" I need the slot's form of a moment. `DateOf` takes a `QDateTime` and returns year, month, day, hour and minute in the order in which the slot keeps them. Each number goes through `ByteOf`, which clamps to 0..255, so the year behaves as a typed year does. For 9 March 2024, 14:05 it gives 124, 3, 9, 14, 5. In 2156 the distance from 1900 would be 256 and the byte would stay at 255, which is the limit of the stored form and not something a button can solve.

`DateOf` gets one `QDateTime` instead of separate calls for the date and the time. Two readings of the clock could fall on either side of midnight and combine the old day with hour 0. I use `currentDateTime`, which is local time, because the fields carry no time zone and a user compares them with the clock on the desk. Seconds have no byte among the five and are dropped.

"None" stores five zero bytes. The refill then shows 0 for month, day, hour and minute, and 1900 for the year, because it adds `kFirstYear` to the stored byte. An entry that never had a date probably looks exactly like this already, so I leave that display alone. Showing empty fields instead would be a separate decision about what the window displays.

When all five bytes are zero there is nothing to clear, and I want the button to say so. `HasDate` compares the bytes in the slot with an empty `DateField`, and the refill enables "None" from the result. Bytes 87, 0, 0, 0, 0 still count as a date, since one byte is set, while 0, 0, 0, 0, 0 turns the button off. "Now" stays available in both cases. After a click on "None" the button goes off while it has the focus, and Qt then moves the focus on to the next control, which is harmless.

The kind of button matters in a `QDialog`. A `QPushButton` there is auto-default, so Return pressed in any number field could trigger the first one and overwrite the date with the present time. `QToolButton` takes no part in the default button mechanism, so Return keeps its meaning. It also shows its text when it has no icon, and it is compact enough for this row.

A tool button normally takes the focus only by the Tab key. With that policy, a click while the user is still typing in another field would not end that typing, and the refill after the date is stored would discard the typed text. I set `Qt::StrongFocus`, so a click takes the focus first and the field being typed in is stored by its own signal. If that field is part of the date, this costs one more undo step, but a half-typed size or track is not lost, and I consider that the better trade.

`SetEnabledAll` has to cover the buttons too, because without an entry every control must be off. The class has no members for them, and I do not want to widen its declaration for two buttons that only this source file uses. They carry their ids as object names like the other controls, so `findChild` reaches them. The buttons must exist before the first call of `SetEnabledAll`; that call probably comes from `Empty` at the end of the constructor, which is late enough, but I still have to check it.

The five-byte array now appears in several places, so I give it the name `DateField` and use it for typed dates as well. The typed path keeps its logic: one number is read, the bytes are copied from the slot, and one of them is replaced. A small table, `kDateButtons`, holds id, text and tooltip, so that the constructor and `SetEnabledAll` loop over the same two buttons.

A test should find the buttons by the object names "2116" and "2117". After a click on the first, the five date bytes should match a clock reading taken just before or just after the click, since the minute can turn in between, and the journal should have grown by one record if the date differed. After a click on the second, the bytes should all be zero, the year field should read 1900 and the button should be disabled. With no entry, both should be disabled. One more case is worth having: Return in the size field must leave the date bytes as they were.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -62,6 +64,42 @@
     // Out-of-range input saturates instead of wrapping: 300 gives 255 and -4 gives 0.
     return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
 }
+
+// The date of an entry as the slot holds it from DirEntryOffset::year on: year, month, day, hour
+// and minute, one byte each.
+using DateField = std::array<uint8_t, 5>;
+
+// The date of a moment in slot order: 9 March 2024, 14:05 gives 124, 3, 9, 14, 5.
+DateField DateOf(const QDateTime& moment) {
+    // The slot has no byte for the seconds, so they are dropped. The year saturates as a typed
+    // one does.
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    return {ByteOf(day.year() - kFirstYear), ByteOf(day.month()), ByteOf(day.day()),
+            ByteOf(time.hour()), ByteOf(time.minute())};
+}
+
+// Whether any of the five date bytes at `date` is set.
+bool HasDate(const uint8_t* date) {
+    const DateField none{};
+    return !std::equal(none.begin(), none.end(), date);
+}
+
+// The buttons behind the date fields. Their ids follow the last one of Control and go through
+// Commit like those of the other controls.
+constexpr int kDateNow = FilePropertyWindow::kMinute + 1;
+constexpr int kDateNone = FilePropertyWindow::kMinute + 2;
+
+struct DateButton {
+    int id;
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr std::array<DateButton, 2> kDateButtons = {{
+    {kDateNow, "Now", "Set the present date and time"},
+    {kDateNone, "None", "Clear the date and time"},
+}};
 
 // Text of an info block field up to its zero byte.
 QString Latin1Field(const uint8_t* at, int length) {
@@ -132,6 +170,20 @@
     date->addWidget(AddLine(kHour, 2));
     date->addWidget(label(":"));
     date->addWidget(AddLine(kMinute, 2));
+    date->addSpacing(8);
+    for (const DateButton& spec : kDateButtons) {
+        // A tool button never becomes the default button of the dialog, so Return in a field
+        // does not press it.
+        auto* button = new QToolButton(this);
+        button->setObjectName(Name(spec.id));
+        button->setText(QString::fromLatin1(spec.text));
+        button->setToolTip(QString::fromLatin1(spec.toolTip));
+        // A click takes the focus, so a field that is still being typed in is stored first and
+        // not lost in the refill.
+        button->setFocusPolicy(Qt::StrongFocus);
+        date->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, id = spec.id] { Commit(id); });
+    }
     date->addStretch();
     grid->addLayout(date, 5, 1, 1, 3);
 
@@ -277,6 +329,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{name_, type_, geosType_, geosStruct_,
                                                             locked_, notClosed_, description_})
         control->setEnabled(on);
+    // The date buttons have no members of their own and are found by their object names.
+    for (const DateButton& spec : kDateButtons)
+        findChild<QToolButton*>(Name(spec.id))->setEnabled(on);
 }
 
 void FilePropertyWindow::Empty() {
@@ -338,6 +393,8 @@
         lineEdit(id)->setText(QString::number(slot[offset]));
     // A stored byte of 85 shows as 1985.
     lineEdit(kYear)->setText(QString::number(kFirstYear + slot[DirEntryOffset::year]));
+    // With all five date bytes zero there is nothing to clear.
+    findChild<QToolButton*>(Name(kDateNone))->setEnabled(HasDate(slot + DirEntryOffset::year));
     // Only the low nibble picks the name; CommitEntry keeps the high nibble when storing.
     geosType_->setCurrentIndex(entry.geosType() & 0x0F);
     // A record length of 0 or 1 selects Sequential or VLIR; any other value shows no selection.
@@ -490,7 +547,7 @@
     case kMinute: {
         auto value = Decimal(lineEdit(id));
         if (!value) break;
-        std::array<uint8_t, 5> date{};
+        DateField date{};
         // All five date bytes are copied from the year offset on and only the edited one is
         // replaced; the code takes them as year, month, day, hour and minute.
         std::copy_n(slot + DirEntryOffset::year, date.size(), date.begin());
@@ -503,6 +560,15 @@
         image.SetDate(entry, date, index);
         break;
     }
+    case kDateNow:
+        // Local time, and a single reading of the clock, so that the day and the hour belong
+        // together even at midnight. All five bytes are stored as one change.
+        image.SetDate(entry, DateOf(QDateTime::currentDateTime()), index);
+        break;
+    case kDateNone:
+        // Five zero bytes, which Refresh shows as 0/0/1900 0:0.
+        image.SetDate(entry, DateField{}, index);
+        break;
     default:
         break;
     }
